The end-to-end tests of `cal` say little about what `-warn` and `-strict` do to the files. A run with `-warn` is only checked for its warnings and for the presence of `demo.c`, and a successful `-strict` run only for having replaced the earlier `demo.c`. Firmware is built from these tables, so a warning option must not alter them.

Pin down that a table written with either option matches the ordinary one, apart from the option in the comment line. Also cover `-strict` refusing each kind of warning already tested, and failed runs with `-warn` leaving the folder alone.

The two options have different jobs. `-warn` asks for warnings on standard error where `cal` would otherwise stay quiet, and `-strict` turns a warning into a refusal to write. Neither has any business in the numbers of the table. The tests should therefore show that the `.cal` file is identical and that the `.c` file differs only in its comment line, which repeats the command line.

At present that is not pinned. In the warnings test, the run without `-warn` is checked for exit code 0 and an empty standard error, and its files are then ignored. The later run is checked for its output and its warnings, and the only statement about files is that `demo.c` exists once. If `-warn` shifted an entry of the table, this test would still pass.

The strict test has the same gap on its successful side. With `-strict -n 301` it expects exit code 0, an empty standard error and a `demo.c` that differs from the earlier one. Any new content satisfies that last check, including a wrong table. What it should say is that the table equals the one an ordinary run with 301 steps writes.

The comment line is the one legitimate difference, so I need a precise way to express it. A small helper, `c_file_with`, takes the text of a `.c` file and inserts the option before the two blanks that end the comment line. For example, `// CallParams: cal demo -n 3  ` becomes `// CallParams: cal demo -n 3 -warn  `, and everything after it stays byte for byte. Its counterpart `args_with` appends the same option to the arguments, so the command and the expected text stay in step.

The alternative is to cut the comment line off and compare the remainder. That is simpler, but it gives up the check that the option is recorded in the file, and that record tells a reader later how the table was made. Inserting the word keeps the comparison exact over the whole file, so I prefer it.

The byte-for-byte test is the best place for the broad check, because it already holds the expected `.cal` and `.c` of every case. After the ordinary run I repeat each case with `-warn` in the same sandbox and compare the whole folder with the same map, changing only the `.c` entry. Comparing the folder also shows that the option writes no additional file. I cannot expect an empty standard error there, since some of these runs may well earn a warning, so I filter it through `without_warnings` and require that nothing else remains.

In the warnings test I keep the files of the quiet run in `warned`, adjust its `demo.c`, and compare after the `-warn` run. The cases with `-fit` have no quiet run, because the present code skips it for them, so the comparison is guarded by the same `fit` flag. The existing check that `demo.c` exists stays as it is for all cases.

The same loop is also the natural place to widen `-strict`. Each case already lists the warnings it expects, so a second sandbox holding only the measurement file can run the same command with `-strict`. I expect exit code 1, the usual progress output, the same warning lines, an error after the warnings are filtered out, and a folder that still holds only its input. I build the strict arguments before `-warn` is appended, so this also shows that `-strict` prints its warnings without being asked.

I deliberately check only the `Error: ` prefix for those refusals. The error text probably states how many warnings there were, and the lines in a case are described as being among the warnings rather than all of them. Pinning a count there would claim more than the cases establish.

For the successful strict run, I use a separate sandbox named `plain`. It first runs `cal demo -n 301`, whose `.cal` must equal the one the existing strict run wrote. It then runs the same command with `-strict` at the end, and the whole folder must equal the ordinary outputs with the option inserted in the comment. Putting the option last lets the helper describe the new comment line directly.

That sandbox also allows a boundary check. The stretch ends at reading 600, which belongs to entry 300. A table of 301 entries covers 0 to 300 and is accepted, while one of 300 entries ends at 299 and misses the last reading. So `-n 300 -strict` should end with exit code 1 and a warning, and leave the files of the previous run untouched. Under the present lines, nothing separates 300 from 301.

Failed runs deserve a repeat with `-warn` too. The loop already compares the folder with `before`, so I run the same arguments with the option appended and expect exit code 2, no crash, an error on standard error and the same folder. I leave the exact wording to the existing check, which covers the run without the option, because this repeat is about the files.

The terminal test shows that a person sees the warning about reading 600 and that a pipe gets only the progress text. Both runs use the same command, so their files should be identical, including the comment line. I compare them, and I add a piped run with `-warn` that must show the same warning. This covers the way a build script would ask for it.

Finally, the bundled sensor file gets the same treatment at the default step count. Its `.cal` is compared with the golden file unchanged, and its `.c` with the golden file plus the option. I do not assume whether this run earns a warning, so only text other than warnings is ruled out. All of this rests on `cal` writing its arguments to the comment in their given order, which the helper relies on, and the golden `.c` file probably ends its comment line with the same two blanks.

@@ -30,6 +30,20 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The command line `args` with one more option at its end.
+Args args_with(Args args, const std::string& option) {
+    args.push_back(option);
+    return args;
+}
+
+// The .c file that the same command writes with one more option at its end:
+// the comment line "// CallParams: cal demo -n 3  " becomes
+// "// CallParams: cal demo -n 3 -warn  ", and the table stays as it is.
+std::string c_file_with(const std::string& c_file, const std::string& option) {
+    const std::size_t end = c_file.find("  \r\n");
+    return c_file.substr(0, end) + " " + option + c_file.substr(end);
 }
 
 // "j\ty" lines for j = from ... to, all with the same y.
@@ -194,6 +208,16 @@
         std::map<std::string, std::string> expected = {
             {"demo.msm", msm(c.records)}, {c.output + ".cal", c.cal}, {c.output + ".c", c.c}};
         EXPECT_EQ(box.files(), expected) << c.what;
+
+        // -warn may add warnings on standard error; the files differ only in
+        // the comment line, which names the option.
+        r = box.run(args_with(c.args, "-warn"));
+        EXPECT_EQ(r.exit_code, 0) << c.what << ", -warn";
+        EXPECT_FALSE(r.crashed) << c.what << ", -warn";
+        EXPECT_EQ(r.out, kProgress) << c.what << ", -warn";
+        EXPECT_EQ(without_warnings(r.err), "") << c.what << ", -warn";
+        expected[c.output + ".c"] = c_file_with(c.c, "-warn");
+        EXPECT_EQ(box.files(), expected) << c.what << ", -warn";
     }
 }
 
@@ -293,6 +317,13 @@
         EXPECT_EQ(r.out, kProgress) << c.what;
         EXPECT_EQ(r.err, "Error: " + c.message + "\n") << c.what;
         EXPECT_EQ(box.files(), before) << c.what;
+
+        // Asking for warnings makes no failed run write anything.
+        r = box.run(args_with(c.args, "-warn"));
+        EXPECT_EQ(r.exit_code, 2) << c.what << ", -warn";
+        EXPECT_FALSE(r.crashed) << c.what << ", -warn";
+        EXPECT_NE(r.err.find("Error: "), std::string::npos) << c.what << ", -warn";
+        EXPECT_EQ(box.files(), before) << c.what << ", -warn";
     }
 }
 
@@ -364,11 +395,15 @@
         // Into a pipe, without one of the new options, standard error stays
         // as it always was.
         const bool fit = !c.options.empty() && c.options[0] == "-fit";
+        const Args strict = args_with(args, "-strict");
+        Files warned;  // the folder expected after -warn, from the quiet run
         if (!fit) {
             const RunResult quiet = box.run(args);
             EXPECT_EQ(quiet.exit_code, 0) << c.what;
             EXPECT_EQ(quiet.err, "") << c.what;
-            args.push_back("-warn");
+            warned = box.files();
+            warned["demo.c"] = c_file_with(warned["demo.c"], "-warn");
+            args = args_with(args, "-warn");
         }
         const RunResult r = box.run(args);
         EXPECT_EQ(r.exit_code, 0) << c.what;
@@ -379,6 +414,24 @@
                                                                                 << r.err;
         }
         EXPECT_EQ(box.files().count("demo.c"), 1u) << c.what;
+        if (!fit) {
+            EXPECT_EQ(box.files(), warned) << c.what;
+        }
+
+        // -strict prints the same warnings without -warn, and writes nothing.
+        Sandbox fresh;
+        fresh.write("demo.msm", msm(c.records));
+        const Files before = fresh.files();
+        const RunResult refused = fresh.run(strict);
+        EXPECT_EQ(refused.exit_code, 1) << c.what << ", -strict";
+        EXPECT_EQ(refused.out, kProgress) << c.what << ", -strict";
+        EXPECT_EQ(without_warnings(refused.err).substr(0, 7), "Error: ") << c.what << ", -strict";
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(refused.err.find("Warning: " + line + "\n"), std::string::npos)
+                << c.what << ", -strict\n"
+                << refused.err;
+        }
+        EXPECT_EQ(fresh.files(), before) << c.what << ", -strict";
     }
 }
 
@@ -390,8 +443,15 @@
     const RunResult seen = box.run_attached(Attach::terminal, {"cal", "demo"}, {});
     EXPECT_NE(seen.out.find("Warning: the stretch reaches reading 600"), std::string::npos)
         << seen.out;
+    const Files at_terminal = box.files();
+    EXPECT_EQ(at_terminal.count("demo.c"), 1u);
     const RunResult piped = box.run_attached(Attach::pipe, {"cal", "demo"}, {});
     EXPECT_EQ(piped.out, kProgress);
+    // Who reads the warnings makes no difference to the files.
+    EXPECT_EQ(box.files(), at_terminal);
+    const RunResult asked = box.run_attached(Attach::pipe, {"cal", "demo", "-warn"}, {});
+    EXPECT_NE(asked.out.find("Warning: the stretch reaches reading 600"), std::string::npos)
+        << asked.out;
 }
 
 // -strict makes a warning an error: exit code 1, the warnings, then the
@@ -415,6 +475,26 @@
     EXPECT_EQ(fine.exit_code, 0);
     EXPECT_EQ(fine.err, "");
     EXPECT_NE(box.files()["demo.c"], earlier.at("demo.c"));
+
+    // The table of a strict run is the one an ordinary run writes.
+    Sandbox plain;
+    plain.write("demo.msm", box.read("demo.msm"));
+    const Args ordinary = {"cal", "demo", "-n", "301"};
+    ASSERT_EQ(plain.run(ordinary).exit_code, 0);
+    Files expected = plain.files();
+    EXPECT_EQ(box.read("demo.cal"), expected["demo.cal"]);
+    expected["demo.c"] = c_file_with(expected["demo.c"], "-strict");
+    const RunResult strict = plain.run(args_with(ordinary, "-strict"));
+    EXPECT_EQ(strict.exit_code, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(plain.files(), expected);
+
+    // The stretch ends at reading 600, which is entry 300: a table of 300
+    // entries, 0 to 299, is one short of it and is refused.
+    const RunResult one_short = plain.run({"cal", "demo", "-n", "300", "-strict"});
+    EXPECT_EQ(one_short.exit_code, 1);
+    EXPECT_EQ(one_short.err.substr(0, 9), "Warning: ");
+    EXPECT_EQ(plain.files(), expected);
 }
 
 // The comment line of the ".c" file holds the command line and must stay one
@@ -478,6 +558,15 @@
                                {"sensor_10_80.msm", file},
                                {"sensor_10_80.cal", read_file(golden / "sensor_10_80.cal")},
                                {"sensor_10_80.c", read_file(golden / "sensor_10_80.c")}}));
+
+    // With -warn the same table, and the option in the comment line.
+    r = box.run({"cal", "sensor_10_80", "-warn"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kProgress);
+    EXPECT_EQ(without_warnings(r.err), "");
+    EXPECT_EQ(box.read("sensor_10_80.cal"), read_file(golden / "sensor_10_80.cal"));
+    EXPECT_EQ(box.read("sensor_10_80.c"),
+              c_file_with(read_file(golden / "sensor_10_80.c"), "-warn"));
 }
 
 }  // namespace
